Hair lines are meant to stop where the area left by the pass is solidly covered. A hair whose segments are all shorter than 1.51 pixels, such as a tightly curved one, is not cut there. It is judged by its middle point alone, so it either runs on over the covered area or disappears together with the part that should be printed. Such hairs should keep the stretches that lie outside the covered area and lose the rest, with crumbs under 1.5 pixels dropped. Hairs with a longer segment must come out as they do today.

`maskHairs` has one job: a hair must not run on where the loops and fills take over. It builds a 1-bit mask from `remainingArea` with `hairMaskThreshold` and the invert flag set, so a set bit means that the pixel is below 160 and the hair may stay there. It then compares each hair with that mask, and at this point the code treats two kinds of hair very differently.

A hair with at least one segment of `shortestSampledSegment`, 1.51 pixels, goes to `LineMasker2::splitPolyLines` and comes back in pieces. The others cannot go there, because `LineMasker2` takes round(cellFraction * length) samples per segment and fails when a path yields none. For them the present code falls back to one lookup at `hair.points[hair.count() / 2]`. If that pixel is free the whole hair is appended, otherwise the whole hair is lost.

The fallback is reasonable for a hair of two or three tiny segments. But `hasSample` looks at the length of single segments, not at the length of the hair. A hair that follows a tight curve can have many points, each a little over a pixel from the next, and be long in total. One bit then decides about all of it, although its ends are the places most likely to reach the covered area.

A small example shows both errors. Take a hair with nine points at x = 10, 11, ... 18 and y = 20; I use a straight line only to keep the arithmetic easy. Each segment is 1 pixel long, so `hasSample` returns false. Let the remaining area be solid from x = 15 on. The middle point is number 4 at x = 14, its bit is set, and the hair is kept up to x = 18, well inside the covered area. If the solid area starts at x = 14 instead, the same lookup hits a covered pixel and all 8 pixels of hair disappear, including the free stretch from 10 to 13.

The first alternative I consider is to prepare the hair so that `LineMasker2` accepts it, for example by simplifying it harder or merging neighbouring segments. That moves the centre line off the curve, and the curve is the very reason why the segments are short. Even then the sampling would be about one sample per three pixels, which is coarse for a hair only a few pixels long.

The second alternative is to send every hair through a new finer cutter and stop using `LineMasker2` here. It would be more uniform, but it would shift the cut points of ordinary hairs with long segments, and those positions presumably end up in the G-code. Nothing in the problem calls for that, so hairs that pass `hasSample` keep their present route, with the same type check, point count check and length check on each piece.

So I give the hairs without a long segment their own walk along the line. It samples the mask at the first point and then along each segment at steps of at most `longestSampleStep`, half a pixel. A segment of 1 pixel gets two samples and a diagonal one of 1.414 pixels gets three, and the end point of every segment is always among them. Consecutive free samples form a `FreeRun`, stored as two positions whose whole part is a point number and whose fraction is the way to the next point.

I keep the runs as positions rather than building pieces during the walk. A piece should contain the cut points and the hair's own points between them, not a point for every half-pixel sample, and positions make that simple: interpolate at `from`, copy the points whose numbers lie strictly between, interpolate at `to`. A run starts at its first free sample and ends at its last free one, so a cut always falls on the free side, and the first covered sample is no more than half a pixel further along.

In the example with solid coverage from x = 15, the sample at 14.5 rounds to pixel 15 and is covered, so the run ends at x = 14. The piece has the five points from 10 to 14 and a length of 4 pixels. With coverage from x = 14, the sample at 13.5 rounds to 14, the run ends at x = 13, and a piece of 3 pixels is kept where today nothing remains. With coverage from x = 12 the run ends at 11, and the piece of 1 pixel is below `shortestHairPiece` and is dropped. The hair is lost in that case today as well, because its middle is covered.

A hair that is free from end to end needs separate handling. Today it is appended as it stands, with no length check, and I want to preserve that exactly. When there is a single run from position 0 to the last point number, `maskHairs` appends the original hair object, so its fields stay untouched. The crumb limit therefore applies only to pieces that come from a cut, which is also what the comment on `shortestHairPiece` describes.

Pieces need the right attributes too. They take the hair's type and tag, and when the hair carries widths in `w`, each piece point gets an interpolated width, because `w` must be empty or hold one value per point. The records in `hairs` do not go along with a cut piece. At this stage they are probably still empty, since the detector delivers plain centre lines, but I should check that. The walk treats the line as open, as `LineMasker2` does.

Sampling the ends brings one new concern. The present code looks up only a middle point, while the walk also reads the first and the last point, and a hair near the border of the plane could round to a pixel outside it. The lookup therefore tests the coordinates against the width and height of the mask. Outside the plane nothing is covered, so it answers that the hair is free there, and a hair is never cut just because it reaches the border.

The finer sampling has a visible consequence: a single covered pixel in the middle of such a hair now splits it into two pieces, where the old lookup would notice it only if it was the middle point. I accept this, because the mask comes from a blurred and thresholded area, where isolated covered pixels should be rare. The work stays small, with at most four samples on a segment below 1.51 pixels. `build` runs once per layer, but only hairs of this kind pay for the walk, and it stays inside the `hairMasking` section, so the timing report includes it.

Tests should pin a hair of short segments in four situations: free throughout and returned unchanged, running into a solid area at one end, covered in the middle with both ends free, and free only for a stretch below 1.5 pixels. The second should check that the last point of the piece lies on a free pixel, and the third that two pieces of the original type come back. A hair with one long segment should also be compared before and after, to confirm that its route through `splitPolyLines` gives the same pieces.

@@ -19,6 +19,15 @@
 constexpr float shortestHairPiece = 1.5f;
 // LineMasker2 needs a segment this long (pixels) to take a sample.
 constexpr float shortestSampledSegment = 1.51f; // a third of a sample per pixel, rounded
+// Hairs without such a segment are sampled here, at steps of at most this length (pixels).
+constexpr float longestSampleStep = 0.5f;
+
+// A stretch of a hair outside the covered area. Positions along a hair count its points: the whole part is
+// the number of a point, the fraction the way from there to the next one.
+struct FreeRun {
+    double from;
+    double to;
+};
 
 bool isEmptyArea(const TileMap &tiles)
 {
@@ -26,12 +35,80 @@
     return std::all_of(tiles.data(), tiles.data() + count, [](quint8 tile) { return tile == 0; });
 }
 
+// The point or width at a position along a hair, interpolated between its neighbours.
+template <class T> T valueAt(const QVector<T> &values, double position)
+{
+    const int index = int(position);
+    const float fraction = float(position - index);
+    if (fraction <= 0.0f)
+        return values[index];
+    return values[index] * (1.0f - fraction) + values[index + 1] * fraction;
+}
+
+// The mask is set where a hair may stay. Outside the plane nothing is covered.
+bool isFreeAt(const Plane1 &mask, const V2f &point)
+{
+    const int x = int(std::lround(point.x));
+    const int y = int(std::lround(point.y));
+    if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height())
+        return true;
+    return mask.pixel(x, y);
+}
+
+// Whether LineMasker2 can cut the line: it fails on lines that give it no sample.
 bool hasSample(const PolyLine &line)
 {
     for (int i = 1; i < line.count(); ++i)
         if ((line.points[i] - line.points[i - 1]).length() >= shortestSampledSegment)
             return true;
     return false;
+}
+
+// The stretches of a hair where the mask is set, each from its first to its last free sample. The hair is
+// treated as open.
+QVector<FreeRun> freeRuns(const Plane1 &mask, const PolyLine &hair)
+{
+    QVector<FreeRun> runs;
+    bool inRun = false;
+    const auto visit = [&](double position) {
+        const bool isFree = isFreeAt(mask, valueAt(hair.points, position));
+        if (isFree && !inRun)
+            runs.append(FreeRun{position, position});
+        else if (isFree)
+            runs.last().to = position;
+        inRun = isFree;
+    };
+    visit(0.0);
+    for (int i = 1; i < hair.count(); ++i) {
+        const float length = (hair.points[i] - hair.points[i - 1]).length();
+        const int steps = std::max(1, int(std::ceil(length / longestSampleStep)));
+        for (int step = 1; step <= steps; ++step)
+            visit(i - 1 + double(step) / steps);
+    }
+    return runs;
+}
+
+// The part of a hair along a run: the two cut points and the hair's own points between them.
+PolyLine pieceOf(const PolyLine &hair, const FreeRun &run)
+{
+    PolyLine piece(hair.type);
+    piece.tag = hair.tag;
+    const auto add = [&](double position) {
+        piece.points.append(valueAt(hair.points, position));
+        if (!hair.w.isEmpty())
+            piece.w.append(valueAt(hair.w, position));
+    };
+    add(run.from);
+    for (int i = int(run.from) + 1; i < run.to; ++i)
+        add(i);
+    if (run.to > run.from)
+        add(run.to);
+    return piece;
+}
+
+bool isLongEnough(const PolyLine &piece)
+{
+    return piece.count() >= 2 && piece.length() >= shortestHairPiece;
 }
 
 } // namespace
@@ -64,6 +141,8 @@
     out += traced;
 }
 
+// Keeps the parts of the hairs outside the solidly covered remaining area. LineMasker2 cuts the hairs it can
+// sample; the ones made of short segments only are cut along their free runs.
 QVector<PolyLine> VerticalShells::maskHairs(const QVector<PolyLine> &hairs, const Plane8 &remainingArea) const
 {
     QVector<PolyLine> kept;
@@ -73,15 +152,22 @@
     Plane1 mask;
     Plane1::fromPlane8(mask, remainingArea, hairMaskThreshold, true);
     for (const PolyLine &hair : hairs) {
-        if (!hasSample(hair)) {
-            const V2f middle = hair.points[hair.count() / 2];
-            if (mask.pixel(int(std::lround(middle.x)), int(std::lround(middle.y))))
-                kept.append(hair);
+        if (hasSample(hair)) {
+            for (const PolyLine &piece : LineMasker2::splitPolyLines(mask, hair, SegType::Unknown))
+                if (piece.type == hair.type && isLongEnough(piece))
+                    kept.append(piece);
             continue;
         }
-        for (const PolyLine &piece : LineMasker2::splitPolyLines(mask, hair, SegType::Unknown))
-            if (piece.type == hair.type && piece.count() >= 2 && piece.length() >= shortestHairPiece)
+        const QVector<FreeRun> runs = freeRuns(mask, hair);
+        if (runs.count() == 1 && runs[0].from == 0.0 && runs[0].to == hair.count() - 1) {
+            kept.append(hair); // nothing to cut
+            continue;
+        }
+        for (const FreeRun &run : runs) {
+            const PolyLine piece = pieceOf(hair, run);
+            if (isLongEnough(piece))
                 kept.append(piece);
+        }
     }
     return kept;
 }
